The remote value under `kStorePageKey` can name only one page for the game. If the URL opener refuses that page or cannot hand it on, `OpenStorePage` gives up, and a player who has just agreed to rate sees nothing.

Let the remote value also be a list of addresses in order of preference. Unusable entries should be skipped with a log line. When a page does not open, the next one should be tried, and the game's site last. `StorePage` should return the first page of that order. A single address, or no value, must keep giving the same page.

At present `StorePage` reads one remote value and accepts it only if it is a string that passes `ek::IsWebAddress`. Any other value, unless it is null, is logged as an error, and the function returns `EVENKEEL_HOMEPAGE`. `OpenStorePage` then makes a single attempt with that one page and returns whatever the opener says.

The weakness is that the fallback to the game's site is decided before anything has been opened. It covers a badly written value, but not a well-formed address that the opener turns down. `IUrlOpener::Open` documents false as meaning that the address was refused or could not be handed on, so `OpenStorePage` already receives the signal it needs and simply passes it up. The rate panel calls `OpenStorePage` without using the result, and it also calls `MarkRated`, after which the prompt is not due again. A failed attempt therefore probably costs the only visit that this prompt would have brought.

Two needs meet here: naming more than one page remotely, and moving on when one does not open. Both are answered by a single ordered list of candidates, with the remote pages first and the site last. I build that list in one helper in the anonymous namespace, `StorePages`. `StorePage` becomes its first element and `OpenStorePage` walks through it, so the two functions cannot disagree about which page is preferred.

A smaller alternative is to leave `StorePage` alone and retry with `EVENKEEL_HOMEPAGE` when the opener returns false. That would handle the refusal but still allow only one remote page. Another alternative is a second remote key for further pages, but then two values would have to be kept consistent, and the declared key would no longer tell the whole story. Accepting a JSON array under the existing `kStorePageKey` avoids both problems, and a plain string keeps its present meaning.

Take a list whose first entry is the number 7 and whose second entry is a valid https address. Under the present lines `value.is_string()` is false for the array, so the error is logged and `StorePage` returns the site, ignoring a perfectly good address. Under the new lines the 7 is skipped with a warning, the https address becomes the first candidate and the site the second. `StorePage` returns the https address, and `OpenStorePage` reaches the site only if that address does not open.

Now take a single valid address and an opener that refuses it but accepts the site. Today `Open` is called once and `OpenStorePage` returns false. With the candidate list, `Open` is called a second time with the site, and the result is true. If the opener refuses both, the result is still false, so false now means that no candidate could be opened. When there is no remote value, the list holds just the site, and there is exactly one attempt, as now.

The type test has to stay in front of `get<std::string>()`, because that call throws for other kinds of JSON value, and list entries can be of any kind. I put the test and the address check together in `WebAddressIn`, which returns an empty optional for anything unusable, and use it both for a lone value and for each entry. Every remote address therefore still passes `ek::IsWebAddress` before it reaches the opener.

The logging keeps its present distinctions. A null value stays silent. A lone value that is not a web address produces the same error text as before, and so does a list that yields no usable address, including an empty one. A bad entry gets its own warning, because the other entries may still serve. The opener's contract says that it logs its own failures, so `OpenStorePage` adds no message when it moves on to the next page.

The site is appended only if the remote pages do not already contain it. Otherwise a configuration that names the site itself would have it tried twice after a refusal. Repeated entries within the remote list are left as written, since removing them would guard against little more than a typing slip. Because the site is always in the list, `StorePages` is never empty and calling `front()` on it is safe. The loop stops at the first success, so one request never opens two pages.

Tests should pin down the order and the stopping point. With a recording opener that refuses the first address, the opened addresses should be the first remote page and then the second, with no attempt at the site. A list of unusable entries should make `StorePage` return the site, and a remote value equal to the site should lead to one attempt even when it is refused. A plain string should still come back from `StorePage` unchanged, and the first address opened should always equal `StorePage()`.

@@ -3,14 +3,18 @@
  * store page. ReviewPrepare checks that a prompt is due and requests a flow; IsReviewFlowReady
  * tells when it is prepared; StartReviewProcessWithoutCheck launches it. This progress sits in a
  * ReviewState among the run's records, whereas the bound flow and opener are static and outlast a
- * run.
+ * run. The store page is the first usable address that the remote configuration names, else the
+ * game's site; OpenStorePage goes on to the next one when a page cannot be opened.
  */
 #include "services/ReviewHelper.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "persistence/GameMoney.h"
 #include "platform/app/Engine.h"
@@ -91,6 +95,44 @@
     });
 }
 
+// The address a remote value holds; nothing when it is not an http(s) address.
+std::optional<std::string> WebAddressIn(const nlohmann::json& value) {
+    // The type is tested first because get<std::string>() throws on any other kind of value.
+    if (value.is_string() && ek::IsWebAddress(value.get<std::string>()))
+        return value.get<std::string>();
+    return std::nullopt;
+}
+
+// The pages to try, in order: those the remote value names (one address, or a list of them),
+// then the game's site. Never empty.
+std::vector<std::string> StorePages() {
+    std::vector<std::string> pages;
+    nlohmann::json value;
+    if (const ek::IRemoteConfigSource* remote = RunState::Get().Find<ek::IRemoteConfigSource>())
+        value = remote->Value(ReviewHelper::kStorePageKey);
+    if (value.is_array()) {
+        for (const nlohmann::json& entry : value) {
+            if (const auto page = WebAddressIn(entry))
+                pages.push_back(*page);
+            else
+                spdlog::warn("Review: skipped an entry of the remote \"{}\": not an http(s) address",
+                             ReviewHelper::kStorePageKey);
+        }
+    } else if (const auto page = WebAddressIn(value)) {
+        pages.push_back(*page);
+    }
+    // A null value falls through to the built-in page without a log line.
+    if (pages.empty() && !value.is_null())
+        spdlog::error(
+            "Review: the remote \"{}\" is not an http(s) address; the game's site "
+            "is opened instead",
+            ReviewHelper::kStorePageKey);
+    // Not added twice, so that a refused site is not tried again.
+    if (std::find(pages.begin(), pages.end(), EVENKEEL_HOMEPAGE) == pages.end())
+        pages.emplace_back(EVENKEEL_HOMEPAGE);
+    return pages;
+}
+
 }  // namespace
 
 // True means that a prompt is due, not that it is ready: it is also returned when no flow is bound
@@ -130,25 +172,17 @@
 }
 
 std::string ReviewHelper::StorePage() {
-    if (const ek::IRemoteConfigSource* remote = RunState::Get().Find<ek::IRemoteConfigSource>()) {
-        const nlohmann::json value = remote->Value(kStorePageKey);
-        // The type is tested first because get<std::string>() throws on any other kind of value.
-        if (value.is_string() && ek::IsWebAddress(value.get<std::string>()))
-            return value.get<std::string>();
-        // A null value falls through to the built-in page without a log line.
-        if (!value.is_null())
-            spdlog::error(
-                "Review: the remote \"{}\" is not an http(s) address; the game's site "
-                "is opened instead",
-                kStorePageKey);
-    }
-    return EVENKEEL_HOMEPAGE;
+    return StorePages().front();
 }
 
 bool ReviewHelper::OpenStorePage() {
     std::shared_ptr<ek::IUrlOpener> opener = BoundOpener();
     if (!opener) opener = std::make_shared<ek::XdgUrlOpener>();
-    return opener->Open(StorePage());
+    // A later page is tried only when the ones before it could not be opened.
+    for (const std::string& page : StorePages()) {
+        if (opener->Open(page)) return true;
+    }
+    return false;
 }
 
 void ReviewHelper::UseFlow(std::shared_ptr<ek::IReviewFlow> flow) {
